The web print service mishandles a timeout that does not fit an int. A page that sends timeout=3000000000 is treated as if it sent no number, so its document waits the default time, not the documented maximum. Likewise, -3000000000 waits the default time, not zero. Such values should be bounded like any other number.

EposService::handle also needs restructuring, because it mixes the timeout rule with queueing and spells out each failure response separately. The timeout rule and the service's own refusal codes should be readable on their own. Existing response codes, statuses and ordinary timeouts must stay unchanged.

The visible fault is in how handle reads the timeout argument. It calls toInt with the numbered flag, and toInt clears that flag for text that is not a number and also for a number outside the range of int. The code cannot tell these two cases apart afterwards, so both take DefaultTimeoutMs. The comment beside the call promises that a number is bounded, and for large numbers this is not true.

Take timeout=3000000000, which is above the largest int, 2147483647. Today toInt fails, numbered is false, and the timer is started with DefaultTimeoutMs, which is 60000. The page asked for a very long wait and gets a tenth of the 600000 it could have had. With a 64-bit read the value is a valid number, qBound brings it down to MaxTimeoutMs, and the timer is started with 600000.

The negative side has the same fault. With timeout=-5 the present code gives 0, as the comment says, but with timeout=-3000000000 it gives 60000. So a more negative number waits longer than a less negative one. After the change both give 0, because both are read as numbers and both fall below the lower bound.

The second problem is the shape of handle. The timeout is parsed at the top, with its flag, and the bounding happens much further down, inside the argument of QTimer::singleShot. A reader has to carry numbered and timeout across the reading of the document and the creation of the job to learn how long a document waits. That separation also makes the range mistake easy to overlook, since the comment stands at the parse and the qBound stands elsewhere.

I therefore put the whole rule into one function in the unnamed namespace, waitMs, which takes the argument's text and returns the milliseconds. It reads with toLongLong, returns the default when there is no number, and otherwise bounds the value between 0 and MaxTimeoutMs. The bounds are qint64 so that qBound compares values of one type, and the result always fits an int because the upper bound does. The call to singleShot then only names the argument it passes on.

I considered keeping toInt and inspecting the text when it fails, for example by looking for digits and a sign. That would add a second number parser beside Qt's. Reading as double would also cover the large values, but it would start to accept text such as 1e5, which counts as non-numeric today and gets the default. toLongLong keeps the same integer syntax and merely widens the range. A number too large even for 64 bits still fails to parse and gets the default, which I accept, since no meaningful count of milliseconds comes near that size.

The failure responses are the other repetition. SchemaError, EX_TIMEOUT and a refusal by the printer all send false, a code and the printer's current status, and each place writes that call out in full. In the printed handler the success case and the failure case are even folded into one call, with refused.isEmpty() tested twice. I introduce a small lambda, refuse, that takes just the code and evaluates status() when it is called.

Evaluating status() inside the lambda matters, because the timer and the printed signal run later than the request. If I captured the status when the lambda is created, an EX_TIMEOUT response could report conditions from the start of the wait. The lambda captures this and the request's id by value, so the later handlers can hold their own copy after handle has returned. It does not capture the request itself, which is only a reference parameter.

DeviceNotFound stays outside that lambda. Its response carries status 0 and deliberately does not ask the printer, as the comment above the check says. Sending it through refuse would replace the 0 with real status bits and change what a page receives. It keeps its direct call to respond and only takes its code from the named constant.

The three codes become constants next to the status bits, with a short comment on when each one is sent. Their text is unchanged, because pages compare it. I leave the signature of respond alone, although success and an empty code now always go together. It is declared in the class, and changing it would reach beyond this work for little gain. The printed handler becomes two plain cases: a non-empty refusal goes to refuse, and otherwise respond is called with true, an empty code and PrintSuccess added to the status. For refused equal to an empty array, both the old and the new form send success with an empty code and status() | PrintSuccess.

The timer's behaviour around withdraw stays as it is. It still uses the job as its context, and it still answers only when withdraw returns true, so a job whose turn has come is answered by its own printed signal. The lambda no longer needs the id itself, since refuse carries it. The comment at the top of the source mentions only SchemaError as an immediate refusal, so I extend it to name DeviceNotFound and to say where the timeout rule is found.

A test can pin down the range without a long wait by using the negative side. While another source holds the printer, a request with timeout=-3000000000 should get EX_TIMEOUT promptly and its document should never print, whereas the present code keeps it waiting for the default time. Beside it, timeout=-5 should behave the same way, and a non-numeric timeout should still be waiting after a short while. Further checks should cover one successful print, one refusal by a printer condition and one wrong device id, comparing success, code and status, since the restructuring touches each of those paths.

@@ -2,8 +2,9 @@
  * Serves web print requests. Each request is checked for the device id, then its document is read
  * into ESC/POS bytes by EposDocument and queued on the PrinterServer as an EposSource job. The
  * SOAP response is sent either by the job's printed signal once its turn ends, or by a timer that
- * withdraws the job while it still waits. A document refused before queueing is answered at once
- * with SchemaError.
+ * withdraws the job while it still waits. A request refused before queueing is answered at once,
+ * with DeviceNotFound or SchemaError. The service's own codes and the rule for how long a document
+ * waits stand in the unnamed namespace; handle() applies them.
  */
 #include "EposService.h"
 
@@ -24,6 +25,23 @@
 // Both bits are ORed onto the printer's own status bits, so they must stay clear of any bit
 // eposStatus() can set.
 constexpr quint32 PrintSuccess = 0x2; // the document printed
+
+// Codes of the service's own refusals; a condition that stops the printer brings its own.
+constexpr const char *DeviceNotFound = "DeviceNotFound"; // the request names another device
+constexpr const char *SchemaError = "SchemaError";       // the document is refused unprinted
+constexpr const char *TimedOut = "EX_TIMEOUT";           // its turn did not come in time
+
+// How long a document waits for its turn, from the request's timeout argument. A missing or
+// non-numeric timeout gives DefaultTimeoutMs. A number is bounded, so -5 becomes 0 and 900000
+// becomes 600000; it is read as 64 bits, so that 3000000000, too large for an int, is bounded too.
+int waitMs(const QByteArray &timeout)
+{
+    bool numbered = false;
+    const qint64 asked = timeout.toLongLong(&numbered);
+    if (!numbered)
+        return EposService::DefaultTimeoutMs;
+    return int(qBound(qint64(0), asked, qint64(EposService::MaxTimeoutMs)));
+}
 
 } // namespace
 
@@ -56,11 +74,12 @@
 {
     // A wrong device id is answered with status 0, without asking the printer.
     if (request.argument("devid") != DeviceId)
-        return respond(request.id, false, "DeviceNotFound", 0);
-    bool numbered = false;
-    // A missing or non-numeric timeout leaves numbered false and falls back to DefaultTimeoutMs. A
-    // number is bounded, so -5 becomes 0 and 900000 becomes 600000.
-    const int timeout = request.argument("timeout").toInt(&numbered);
+        return respond(request.id, false, DeviceNotFound, 0);
+    // Any later refusal reports the printer's status at the moment it is sent, which may be long
+    // after the request came.
+    const auto refuse = [this, id = request.id](const QByteArray &code) {
+        respond(id, false, code, status());
+    };
     QByteArray bytes;
     QString error;
     if (!EposDocument::read(request.body,
@@ -68,7 +87,7 @@
                             &bytes,
                             &error)) {
         Q_EMIT m_printer->problem(u"a web print document is refused: %1"_s.arg(error));
-        return respond(request.id, false, "SchemaError", status());
+        return refuse(SchemaError);
     }
     // The refusal runs only when the turn comes, so it reports the printer's condition at that
     // moment, not at request time.
@@ -80,23 +99,22 @@
     connect(job,
             &EposSource::printed,
             this,
-            [this, id = request.id](const QList<int> &, const QByteArray &refused) {
+            [this, id = request.id, refuse](const QList<int> &, const QByteArray &refused) {
+                if (!refused.isEmpty())
+                    return refuse(refused);
                 // An empty refusal means success: the code is empty and PrintSuccess is added to
                 // the status.
-                respond(id,
-                        refused.isEmpty(),
-                        refused,
-                        status() | (refused.isEmpty() ? PrintSuccess : 0));
+                respond(id, true, {}, status() | PrintSuccess);
             });
     // A request whose turn does not come within its timeout is taken back, unprinted.
-    QTimer::singleShot(numbered ? qBound(0, timeout, MaxTimeoutMs) : DefaultTimeoutMs,
+    QTimer::singleShot(waitMs(request.argument("timeout")),
                        job,
-                       [this, job, id = request.id] {
+                       [this, job, refuse] {
                            // The timer is parented to the job, so it cannot fire after the job is
                            // gone. withdraw decides whether it was still waiting; if it was not,
                            // the job's own printed signal answers.
                            if (m_printer->withdraw(job))
-                               respond(id, false, "EX_TIMEOUT", status());
+                               refuse(TimedOut);
                        });
     m_printer->print(job);
 }
